An operator who wants to copy text from the day box or the live box on the log page has to be quick. As soon as another entry is appended, the selection is gone and the box scrolls on, so a busy log makes copying nearly impossible. When some text is selected in a box, appending an entry should leave that text selected and keep the same line at the top of the box. The new entry must still go at the end in its usual colours. When nothing is selected, the box should scroll with new entries as it does now.

Both boxes get their entries through AppendEntry, which calls AppendText once for the header and once more for the message if there is one. AppendText sends EM_EXSETSEL with a range of -1 to -1 to put the caret at the end, then sets the colour, inserts the text and scrolls by the number of lines that the insertion added. Moving the caret is necessary, because EM_REPLACESEL would otherwise overwrite whatever is selected. But the old selection is not remembered anywhere, so the first append discards it. The live box shows entries as they are written, so this can happen at any moment while the operator is dragging over a line or about to copy it.

The remedy is to note the selection before an entry is appended and to put it back afterwards. A selection also tells me that the operator is working at that spot, so the box should not scroll away from it either. I therefore use a non-empty selection as the sign to hold the view, and an empty one as the sign to follow the log. This needs no new state in the page, because the box itself knows what is selected.

Another possible sign is that the operator has scrolled up. To recognise that, the code would have to know how many lines fit in the box, and nothing in these functions provides that number. It would also change how the box behaves for someone who has merely scrolled. A selection is a clear yes or no, and an unselected box keeps the scrolling it has today.

I do the saving and restoring in AppendEntry and not in AppendText. An entry is normally two appends, and restoring between them would only move the selection back and forth. AppendText just needs to be told whether to scroll, so it takes a follow argument and returns before the scrolling step when that is false. Its caret, colour and insertion messages stay the same, which keeps the header and message colours as they are. The early return in AppendEntry for a header without a message has to become a condition, since the view must be restored in that case too.

Take a box with characters 120 to 180 selected, line 40 at the top, and an entry that adds two lines. At present the caret goes to the end, the range 120 to 180 is lost and the box is scrolled by two lines in total. With the new behaviour the entry is inserted at the end, the range 120 to 180 is selected again, and line 40 is back at the top. If the caret merely stands at 75 with nothing selected, both ends of the range are 75, so the box follows and scrolls by the same two lines as before.

Restoring the range alone may not be enough, because the control probably scrolls by itself when the caret moves or text is inserted. So after restoring the range I ask for the first visible line again and scroll by the difference. If the box had moved to line 285, that is 40 minus 285, or -245 lines; if it had not moved, it is 0. Text is only added at the end, so the saved character positions and line number still refer to the same text.

The day box is filled from a reader thread, and AppendText relies on every step being a message to the box. The save and restore steps are messages as well, so that remains true. When the operator clears the selection, the box follows again from where it stands, scrolling by the lines each entry adds. After a long hold the operator may have to scroll down to reach the newest entry, which I find acceptable.

A test should select a range in the live box, log an entry, and check that the range and the first visible line are unchanged while the new text stands at the end. A second case with an empty selection should check that the box still scrolls. A header without a message while text is selected deserves its own case, because that path used to return early.

@@ -5,7 +5,8 @@
  * sends its entries to the day box, while live entries arrive as window messages and are copied
  * from g_EventLog under its lock. The stop flag shared with the reader must be raised, and the
  * reader waited for, before the day box is emptied for another day. The retention choice lives in
- * m_nDeleteTime and reaches the settings file only through SaveSettings.
+ * m_nDeleteTime and reaches the settings file only through SaveSettings. Text that the operator
+ * has selected in either box stays selected and in place while entries are appended.
  */
 #include "console/shell/Environmont_loging_Wnd.h"
 
@@ -52,9 +53,35 @@
   return text;
 }
 
-// Appends the text at the end of the box in the colour and scrolls down by the lines it added.
-// Every step is a message to the box, so any thread may append.
-void AppendText(HWND box, const CString& text, COLORREF colour) {
+// The selected characters of a box and the line at its top. The two ends are equal when nothing
+// is selected.
+struct BoxView {
+  DWORD from = 0;
+  DWORD to = 0;
+  LRESULT topLine = 0;
+  bool HasSelection() const { return from != to; }
+};
+
+BoxView TakeView(HWND box) {
+  BoxView view;
+  ::SendMessage(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.from), reinterpret_cast<LPARAM>(&view.to));
+  view.topLine = ::SendMessage(box, EM_GETFIRSTVISIBLELINE);
+  return view;
+}
+
+// Valid after appending only: text added at the end moves neither the characters nor the lines
+// that the view refers to.
+void RestoreView(HWND box, const BoxView& view) {
+  CHARRANGE selection{static_cast<LONG>(view.from), static_cast<LONG>(view.to)};
+  ::SendMessage(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Moving the caret may have scrolled the box, so the top line is set back last.
+  const LRESULT topLine = ::SendMessage(box, EM_GETFIRSTVISIBLELINE);
+  ::SendMessage(box, EM_LINESCROLL, 0, static_cast<LPARAM>(view.topLine - topLine));
+}
+
+// Appends the text at the end of the box in the colour and, if follow is set, scrolls down by the
+// lines it added. Every step is a message to the box, so any thread may append.
+void AppendText(HWND box, const CString& text, COLORREF colour, bool follow) {
   const LRESULT before = ::SendMessage(box, EM_GETLINECOUNT);
   // The caret must be at the end before the colour and the text are sent. SCF_SELECTION sets the
   // colour for what is inserted there, and EM_REPLACESEL would otherwise overwrite whatever the
@@ -67,15 +94,20 @@
   cf.crTextColor = colour;
   ::SendMessage(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   ::SendMessage(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  if (!follow) return;
   const LRESULT after = ::SendMessage(box, EM_GETLINECOUNT);
   ::SendMessage(box, EM_LINESCROLL, 0, static_cast<LPARAM>(after - before));
 }
 
-// One entry: its header, then its message and a line feed; separator entries stay grey.
+// One entry: its header, then its message and a line feed; separator entries stay grey. The box
+// follows the log unless the operator has selected text in it; then selection and place are kept.
 void AppendEntry(HWND box, const CString& header, const CString* message) {
-  AppendText(box, header, kHeaderColour);
-  if (!message) return;
-  AppendText(box, *message + L"\n", message->Find(L"-------") >= 0 ? kHeaderColour : kMessageColour);
+  const BoxView view = TakeView(box);
+  const bool follow = !view.HasSelection();
+  AppendText(box, header, kHeaderColour, follow);
+  if (message)
+    AppendText(box, *message + L"\n", message->Find(L"-------") >= 0 ? kHeaderColour : kMessageColour, follow);
+  if (!follow) RestoreView(box, view);
 }
 
 // SendMessage returns only after the window has handled the message, so a logging thread that
